The tests of what passes between libvx and its helper program miss several ways of losing data. The result round trip relies on writing the read result a second time, which cannot notice a field that is never written, and some values it sets are never compared. A request that arrives cut short is not covered, nor is reading back the largest one. Only the reports are checked for being counted when too many. Please cover these cases, including the colours, fonts and spot inks of a result, so that a silent loss fails a test.

The result round trip ends by writing the result that was read and comparing the bytes, and its comment concludes that no field is lost or changed on the way. That conclusion is too strong. If WriteResult forgot a field, the field would be missing from the first bytes, come back as its default, and be missing from the second bytes too. Both strings would be equal and the check would pass.

The explicit comparisons are what can catch such a loss, and they are sparse. SomeResult sets bytesRead to 5 and gives the failure a kind, a text and an error of 3, but of these only the failure's text is compared. The report has number 2 and the title "Title", yet only its message is looked at. Other parts of the result, such as the font uses, the spot inks, the lacked font and the salvage, are never set at all, so their absence cannot be observed.

Take lackedFont as an example. Today it is empty in SomeResult. A writer that skips it produces the same bytes on both passes, and nothing in the test mentions it. Once SomeResult sets it to "Lacked" and the test expects "Lacked" after reading, the same faulty writer gives an empty string and the test fails at a line that names the field.

So I fill SomeResult with more values that differ from their defaults, and compare each of them after reading. I keep the byte comparison, because it still catches a reader that alters something the writer carries, but its comment has to say what it proves and what it does not. A second comment at SomeResult gives the reason for the values, so that whoever extends it knows to extend the comparisons as well.

For most of the larger pieces I compare whole values. SpotUse, DocumentFault, Salvage and DocumentEnd all have a defaulted operator==, so comparing against the result that was written covers their members without listing them. FontUse has no such operator, so I compare its seven members one by one. Keeping the written result in a local variable makes these comparisons direct and avoids repeating the values.

The values have to be ones that a careful reader may accept, since the reading process trusts nothing it receives. The salvage claims two faults and lists two, which is below kMostTold. The spot's tints lie between 0 and 1, and its fractions are exact in binary, so the equality of doubles is not fragile. The font use is a Substitute with a served name, which agrees with what FontMatch says. I avoid setting the omitted counts by hand, because whether the writer adds to a count it is given would still have to be checked.

The output path and the written paths stay out of the comparisons on purpose. The header of this form says that the paths of a document's outputs are not part of it, so expecting them back would contradict the contract. I also do not claim that the result test now covers every member of Outcome. It covers the ones it sets, and the comment promises no more than that.

On the request side, the largest permitted request is written and its size is held against kMaxRequest, but it is never read. A reader with a slightly tighter bound than the writer would refuse a request that libvx considers legitimate, and this test would still pass. Reading it back and comparing it with the original closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print a profile of kMaxProfileBytes, which is 32 MiB.

A request that is cut short needs its own test. The file's opening comment promises that the same comes out or nothing does, and a proper prefix cannot hold the same request, so the only acceptable answer is none. I try every prefix, starting with the empty one, of both the default request and the full one. The default request matters because its lists are empty, so the cut falls into fixed fields and counts instead of text. The length is streamed into the message, so a failure says where the cut was.

I considered also appending a byte to a request and changing single bytes in it. An appended byte is probably refused, but the promise that the same comes out or nothing does would allow either answer, so I leave it out. A changed byte is worse, because a bool might well be read as true from any value other than zero, and then the same request would come back legitimately. Prefixes are the case where the expectation is clear.

The last gap is in what happens to lists that do not fit. The present test assigns 100000 reports and expects the kept reports and omitted.reports to make 100000 together. Omitted also has separate counts for process colours, custom colours, declared fonts, font uses and spots, and nothing exercises those. A writer that cut one of these lists without counting, or added to the wrong count, would go unnoticed.

The new test makes these five lists 100000 entries long in one result. Doing it together is stricter than five separate tests, because the lists then compete for the same kMaxAnswer and a mixed-up count shows. The single report of SomeResult is held to the same sum, which must be 1 whether the report is kept or counted. A list whose count was confused with that of the reports would break that sum.

I also want to be sure that something must be left out of each list, without assuming anything about the encoding beyond its being flat. kMaxAnswer is 1048576 bytes. Names of 20 bytes make 2000000 bytes for each header list. The font use carries 18 bytes of text, so 1800000 in all, and "Some spot ink" has 13, which makes 1300000. Each list alone exceeds the limit by its text, so expecting every one of these counts to be above 0 is sound.

@@ -49,6 +49,8 @@
     const std::optional<std::string> bytes = WriteRequest(request);
     ASSERT_TRUE(bytes);
     EXPECT_LE(bytes->size(), kMaxRequest);
+    // What may be written must be read as well. EXPECT_EQ would print the whole profile.
+    EXPECT_TRUE(ReadRequest(*bytes) == request);
 }
 
 TEST(IsolatedRequest, ThatIsTooLongIsNotWritten)
@@ -66,16 +68,43 @@
     EXPECT_FALSE(WriteRequest(request));
 }
 
+// A part of a request is none, wherever it was cut: in a field, in a count or in text.
+TEST(IsolatedRequest, ThatIsCutShortIsNotRead)
+{
+    for (const IsolatedRequest &request : {IsolatedRequest(), SomeRequest()}) {
+        const std::optional<std::string> bytes = WriteRequest(request);
+        ASSERT_TRUE(bytes);
+        for (size_t length = 0; length < bytes->size(); ++length)
+            EXPECT_FALSE(ReadRequest(std::string_view(*bytes).substr(0, length))) << length;
+    }
+}
+
+// The values set here differ from their defaults, so that one which is not carried is seen to be
+// missing when it is compared.
 Result SomeResult()
 {
     Result result;
     result.fault = {FaultKind::Crashed, "signal 11", 12, true};
     result.size = 77;
     result.isRead = true;
+    result.header.version = 4;
     result.header.title = "A title";
+    result.header.creator = "A maker";
+    result.header.processColours = {"Cyan", "Black"};
+    result.header.customColours = {"Some spot ink", "Another"};
+    result.header.fonts = {"Asked", "Lacked"};
+    result.outcome.result = 3;
     result.outcome.bytesRead = 5;
+    result.outcome.lackedFont = "Lacked";
     result.outcome.failure = {FailureKind::TooLarge, "too large", 3};
     result.outcome.reports = {{2, "Title", "Message"}};
+    result.outcome.fonts = {FontUse{"Asked", "Served", "/a/font", FontMatch::Substitute, 7, 8, 9}};
+    result.outcome.spots = {SpotUse{"Some spot ink", {0.25, 0.5, 0.75, 1}, 0.25, 0.75}};
+    result.outcome.fault = {214, 9, "wrong here"};
+    result.outcome.salvage = {2, {{3, 4, "one"}, {5, 6, "two"}}, true};
+    result.outcome.end.isSaid = false;
+    result.outcome.end.open.groups = 2;
+    result.outcome.date = DateOrigin::Drawing;
     result.confinement.byLandlock = true;
     result.confinement.seccompError = 38;
     return result;
@@ -83,7 +112,8 @@
 
 TEST(ResultForm, IsReadAsItWasWritten)
 {
-    const std::string bytes = WriteResult(SomeResult());
+    const Result written = SomeResult();
+    const std::string bytes = WriteResult(written);
     const std::optional<Result> result = ReadResult(bytes);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->fault.kind, FaultKind::Crashed);
@@ -92,13 +122,39 @@
     EXPECT_TRUE(result->fault.isOfFontListing);
     EXPECT_EQ(result->size, 77U);
     EXPECT_TRUE(result->isRead);
+    EXPECT_EQ(result->header.version, 4);
     EXPECT_EQ(result->header.title, "A title");
+    EXPECT_EQ(result->header.creator, "A maker");
+    EXPECT_EQ(result->header.processColours, written.header.processColours);
+    EXPECT_EQ(result->header.customColours, written.header.customColours);
+    EXPECT_EQ(result->header.fonts, written.header.fonts);
+    EXPECT_EQ(result->outcome.result, 3);
+    EXPECT_EQ(result->outcome.bytesRead, 5);
+    EXPECT_EQ(result->outcome.lackedFont, "Lacked");
+    EXPECT_EQ(result->outcome.failure.kind, FailureKind::TooLarge);
     EXPECT_EQ(result->outcome.failure.text, "too large");
+    EXPECT_EQ(result->outcome.failure.error, 3);
     ASSERT_EQ(result->outcome.reports.size(), 1U);
+    EXPECT_EQ(result->outcome.reports[0].number, 2);
+    EXPECT_EQ(result->outcome.reports[0].title, "Title");
     EXPECT_EQ(result->outcome.reports[0].message, "Message");
+    ASSERT_EQ(result->outcome.fonts.size(), 1U);
+    EXPECT_EQ(result->outcome.fonts[0].asked, "Asked");
+    EXPECT_EQ(result->outcome.fonts[0].served, "Served");
+    EXPECT_EQ(result->outcome.fonts[0].file, "/a/font");
+    EXPECT_EQ(result->outcome.fonts[0].match, FontMatch::Substitute);
+    EXPECT_EQ(result->outcome.fonts[0].strings, 7U);
+    EXPECT_EQ(result->outcome.fonts[0].characters, 8U);
+    EXPECT_EQ(result->outcome.fonts[0].missingGlyphs, 9U);
+    EXPECT_EQ(result->outcome.spots, written.outcome.spots);
+    EXPECT_EQ(result->outcome.fault, written.outcome.fault);
+    EXPECT_EQ(result->outcome.salvage, written.outcome.salvage);
+    EXPECT_EQ(result->outcome.end, written.outcome.end);
+    EXPECT_EQ(result->outcome.date, DateOrigin::Drawing);
     EXPECT_TRUE(result->confinement.byLandlock);
     EXPECT_EQ(result->confinement.seccompError, 38);
-    // Writing what was read gives the same bytes, so no field is lost or changed on the way.
+    // Writing what was read gives the same bytes, so the reader changes nothing that is carried. A
+    // field that is never written would pass this, and is found by the comparisons above.
     EXPECT_EQ(WriteResult(*result), bytes);
 }
 
@@ -137,5 +193,35 @@
     EXPECT_GT(read->omitted.reports, 0U);
 }
 
+// The text of each of these lists alone is longer than kMaxAnswer, so each must lack something, and
+// what it lacks must be in its own count.
+TEST(ResultForm, OfSeveralListsThatAreTooLongCountsForEach)
+{
+    constexpr size_t kMany = 100000;
+    const std::string name(20, 'n');
+    const Result one = SomeResult();
+    Result result = one;
+    result.header.processColours.assign(kMany, name);
+    result.header.customColours.assign(kMany, name);
+    result.header.fonts.assign(kMany, name);
+    result.outcome.fonts.assign(kMany, one.outcome.fonts[0]);
+    result.outcome.spots.assign(kMany, one.outcome.spots[0]);
+    const std::string bytes = WriteResult(result);
+    EXPECT_LE(bytes.size(), kMaxAnswer);
+    const std::optional<Result> read = ReadResult(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header.processColours.size() + read->omitted.processColours, kMany);
+    EXPECT_GT(read->omitted.processColours, 0U);
+    EXPECT_EQ(read->header.customColours.size() + read->omitted.customColours, kMany);
+    EXPECT_GT(read->omitted.customColours, 0U);
+    EXPECT_EQ(read->header.fonts.size() + read->omitted.declaredFonts, kMany);
+    EXPECT_GT(read->omitted.declaredFonts, 0U);
+    EXPECT_EQ(read->outcome.fonts.size() + read->omitted.fonts, kMany);
+    EXPECT_GT(read->omitted.fonts, 0U);
+    EXPECT_EQ(read->outcome.spots.size() + read->omitted.spots, kMany);
+    EXPECT_GT(read->omitted.spots, 0U);
+    EXPECT_EQ(read->outcome.reports.size() + read->omitted.reports, 1U);
+}
+
 } // namespace
 } // namespace vxhost
